The settings tests say too little about individual fields. The save-and-load test ends by checking a handful of values, and some of those equal the defaults, so a field that is never stored, or that lands under another field's key, can go unnoticed. We want each channel and title field checked with a distinctive value, separately for saving and for loading. The tests should also show that a title lacking one key falls back to the default for that field alone, that a held channel stays whole when a later file names it again, and that a newly added channel matches the default copy.

The round trip through the settings file is meant to show that the same channels come back, but its closing assertions look at very little. They read `font_color`, `x` and `background_opacity` from the first title, and `RotateAngle` from channel 7. A title has twelve fields and a channel has seven including its titles, so most of what the file stores is not compared at that point.

The values chosen make it weaker still. `TitleSettings` starts with `font_color` at -1 and `background_opacity` at 128, and these are exactly the values the assertions expect. If the loader ignored both keys, those two assertions would still hold, because the freshly built title already carries the right answer. Of the three title values, only `x` at 12.75 proves that something was read.

Swapped keys are a separate problem. If saving wrote `y` under `"h"` and loading read it back from `"h"`, the round trip would be perfect and the file would be wrong for every other reader. A round trip alone cannot see that, however many fields it compares. What detects it is a fixed text with the keys spelled out, checked once against saving and once against loading.

So I want one channel in which no field has its default and no two values in the same object are equal. I keep it in two forms. `kFullChannelText` is the JSON written by hand, and `FullChannel()` is the same channel as a `ChannelSettings`. The saving test starts from the struct and compares the parsed file with the text, while the loading test starts from the text and compares the record with the struct. Neither direction can hide a mistake in the other.

Take a loader that confuses `y` and `h`. The existing assertions read neither field, so they pass. With the new text, `y` is 2.25 and `h` is 4.75, so such a loader returns 4.75 for `y`, and `ExpectSameTitle` fails on both fields by name. In the same way, a loader that skips `background_opacity` returns 128 where 64 is expected, whereas today's check for 128 is satisfied.

The saved file is compared as parsed JSON instead of byte for byte. Layout, meaning the indent, key order and line breaks, is a different question, and I believe the hand-written file in these tests already covers it. Parsing lets the new text be compact and grouped by meaning. Equality of the JSON values still requires the same set of keys, so a missing key or a surplus one fails.

I considered using the test writer to produce the expected file. It would work, but it carries its own table of keys, and a reader would have to look there to learn what is expected. A literal with every key beside its value answers that on the spot, and the loading test needs such a text anyway.

For the comparison I prefer two plain functions over an equality operator on the structs. An operator would have to be declared for types owned by the program, and its failure would only say that two records differ. `ExpectSameTitle` and `ExpectSameChannel` use one `EXPECT_EQ` per field, so the message names the field. The title count is an `ASSERT_EQ`, because the loop behind it indexes both vectors and must not run when their sizes differ. The coordinates are compared exactly, which is sound because 1.5, 2.25, 30.5 and 4.75 are all exact in binary.

The same comparison lets the existing round trip do what its name promises. After its hand-picked assertions, which all stay, it first checks that both objects hold the same channel numbers and then compares every channel in full. That includes the fields the example leaves at their defaults, so a default that changes on the way through the file shows up as well.

Defaults deserve a sharper check for titles. The current test parses an empty object and sees all defaults, which says nothing about a title where one key is missing and the others are present. I take the full title as JSON, erase one key at a time and convert it to a title and back. The expected result is the full JSON with only the erased key set to its default. Without `"font_size"`, for example, the size becomes 12 while the font name stays "Monospace". An explicit check that the JSON has twelve keys keeps the loop from shrinking unnoticed.

I leave out the matching loop for channel keys. A channel's default name depends on its number, and I do not know for certain what a file entry without a name produces. A test should not settle that by guesswork, so the per-key loop stays with titles, where an empty object already fixes every default.

Merging has a similar gap. The existing case loads a file that names channel 3 "c" and checks that the name "a" stays. A loader that kept the name but filled in titles or texts the held record lacks would pass. The header's contract is that a channel already held stays, so I give the full channel the id 3, load it over the held one and compare the whole record with a copy taken before. The held channel has no titles, so one taken from the file would fail on the title count.

The lookup test gets the last use. It takes a default copy for the unknown channel 7, and then calls `GetChannelSettingsRef(7)` only for its side effect of adding the channel. Comparing the returned record with the copy shows that both paths start from the same defaults. The call still happens once at the same point, so the check of `Channels()` right after it means what it did before.

No existing assertion has to give way, and the program itself does not change. All expectations follow from the declared defaults, the documented merge rule and the key names of the file. The comment at the top of the tests speaks of the two example channels only, so it should mention the third channel as well.

@@ -3,7 +3,8 @@
  * held against a hand-written file, the test writer and the Oracle helper; loading is fed odd,
  * broken and oversized input; saving is interrupted to show that the old file stays. The tests
  * share a fixture with a temporary folder, a log watch and the running flag that Save takes, and
- * several begin by filling the same two example channels.
+ * several begin by filling the same two example channels. Another channel, which leaves no field at
+ * its default, shows that each field is saved under its own key and read back from it.
  */
 #include <atomic>
 #include <cstdint>
@@ -60,6 +61,50 @@
     "    }\r\n"
     "]";
 
+// One channel with every key of the file, also written by hand. Each value differs from its field's
+// default and from the other values of the same object, so two keys that change places show up.
+const char* const kFullChannelText = R"([{
+    "id": 5, "name": "Yard", "RotateAngle": 90,
+    "SyncedTime": "time", "SyncedSourceId": "source", "SyncedSourceType": "type",
+    "titles": [{
+        "font_name": "Monospace", "font_size": 20, "font_color": 255, "font_style": 3,
+        "background_color": "#102030", "background_opacity": 64,
+        "x": 1.5, "y": 2.25, "w": 30.5, "h": 4.75,
+        "title_name": "North", "title_id": "n1"
+    }]
+}])";
+
+// One check per field, so that a failure names the field. The coordinates are compared exactly,
+// since the tests use only values that a double holds without rounding.
+void ExpectSameTitle(const TITLES::TitleSettings& actual, const TITLES::TitleSettings& expected) {
+    EXPECT_EQ(actual.font_name, expected.font_name);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.font_color, expected.font_color);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.background_opacity, expected.background_opacity);
+    EXPECT_EQ(actual.font_style, expected.font_style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.title_name, expected.title_name);
+    EXPECT_EQ(actual.title_id, expected.title_id);
+}
+
+void ExpectSameChannel(const ChannelSettings& actual, const ChannelSettings& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.SyncedTime, expected.SyncedTime);
+    EXPECT_EQ(actual.SyncedSourceId, expected.SyncedSourceId);
+    EXPECT_EQ(actual.SyncedSourceType, expected.SyncedSourceType);
+    EXPECT_EQ(actual.RotateAngle, expected.RotateAngle);
+    ASSERT_EQ(actual.titles.size(), expected.titles.size());
+    for (std::size_t i = 0; i < expected.titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        ExpectSameTitle(actual.titles[i], expected.titles[i]);
+    }
+}
+
 // gtest builds a new fixture for each test, so no settings file carries over from one to the next.
 // m_running stays true; the test that wants a stopped save passes a flag of its own.
 class SettingsTest : public ::testing::Test {
@@ -85,6 +130,33 @@
         title.title_id = "t1";
         gate.titles.push_back(title);
         settings.GetChannelSettingsRef(7).RotateAngle = -90;
+    }
+
+    // The channel of kFullChannelText as the program holds it. The values are typed out a second
+    // time and not parsed from the text, so the two forms can check each other.
+    static ChannelSettings FullChannel() {
+        ChannelSettings channel;
+        channel.id = 5;
+        channel.name = "Yard";
+        channel.SyncedTime = "time";
+        channel.SyncedSourceId = "source";
+        channel.SyncedSourceType = "type";
+        channel.RotateAngle = 90;
+        TITLES::TitleSettings title;
+        title.font_name = "Monospace";
+        title.font_size = 20;
+        title.font_color = 255;
+        title.background_color = "#102030";
+        title.background_opacity = 64;
+        title.font_style = 3;
+        title.x = 1.5;
+        title.y = 2.25;
+        title.w = 30.5;
+        title.h = 4.75;
+        title.title_name = "North";
+        title.title_id = "n1";
+        channel.titles.push_back(title);
+        return channel;
     }
 
     TempDir m_dir;
@@ -136,6 +208,31 @@
     EXPECT_EQ(gate.titles[0].x, 12.75);
     EXPECT_EQ(gate.titles[0].background_opacity, 128);
     EXPECT_EQ(loaded.GetChannelSettings(7).RotateAngle, -90);
+    // Then every field of both channels, those left at their defaults included.
+    ASSERT_EQ(loaded.Channels(), settings.Channels());
+    for (const int32_t id : settings.Channels()) {
+        SCOPED_TRACE("channel " + std::to_string(id));
+        ExpectSameChannel(loaded.GetChannelSettings(id), settings.GetChannelSettings(id));
+    }
+}
+
+// Saving and loading are each held against the hand-written text. A round trip alone would not
+// notice two keys that are swapped in both directions.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKey) {
+    FileSystemSettings settings;
+    settings.GetChannelSettingsRef(5) = FullChannel();
+    ASSERT_TRUE(settings.Save(Path(), m_running));
+    // Compared as JSON values: the layout of the text does not matter here, but a missing or
+    // surplus key does.
+    EXPECT_EQ(nlohmann::json::parse(Text()), nlohmann::json::parse(kFullChannelText));
+}
+
+TEST_F(SettingsTest, EachFieldIsReadFromItsOwnKey) {
+    Write(kFullChannelText);
+    FileSystemSettings settings;
+    settings.Load(Path());
+    ASSERT_EQ(settings.Channels(), (std::vector<int32_t>{5}));
+    ExpectSameChannel(settings.GetChannelSettings(5), FullChannel());
 }
 
 TEST_F(SettingsTest, LoadEdgeCases) {
@@ -176,6 +273,14 @@
     Write("[{\"id\":3,\"name\":\"c\"}]");
     settings.Load(Path());
     EXPECT_EQ(settings.GetChannelSettings(3).name, "a");
+    // The held channel stays whole: a file with a value for every field does not fill in those that
+    // the held record has only as defaults.
+    const ChannelSettings held = settings.GetChannelSettings(3);
+    nlohmann::json other = nlohmann::json::parse(kFullChannelText);
+    other[0]["id"] = 3;
+    Write(other.dump());
+    settings.Load(Path());
+    ExpectSameChannel(settings.GetChannelSettings(3), held);
     // A missing file is passed over silently, unlike an empty one, which logs an error.
     LogWatch log;
     settings.Load(m_dir / "missing.json");
@@ -207,6 +312,19 @@
     EXPECT_EQ(empty.font_style, 0);
     EXPECT_EQ(empty.x + empty.y + empty.w + empty.h, 0.0);
     EXPECT_TRUE(empty.title_name.empty() && empty.title_id.empty());
+    // One key missing at a time: its own field gets the default, the others stay as read.
+    const nlohmann::json full = FileSystemSettings::TitleSettingsToJson(FullChannel().titles.front());
+    const nlohmann::json defaults = FileSystemSettings::TitleSettingsToJson(TITLES::TitleSettings());
+    EXPECT_EQ(full.size(), 12u);
+    for (const auto& field : full.items()) {
+        SCOPED_TRACE(field.key());
+        nlohmann::json partial = full;
+        partial.erase(field.key());
+        nlohmann::json expected = full;
+        expected[field.key()] = defaults.at(field.key());
+        const auto title = FileSystemSettings::TitleSettingsFromJson(partial);
+        EXPECT_EQ(FileSystemSettings::TitleSettingsToJson(title), expected);
+    }
     // Each number is narrowed to its field: 300 keeps its low 8 bits, 300 - 256 = 44; 14.9 loses
     // its fraction; true counts as 1; 4294967295 becomes -1 in 32 bits.
     const auto t = FileSystemSettings::TitleSettingsFromJson(
@@ -252,7 +370,8 @@
     EXPECT_EQ(seven.name, "7");
     EXPECT_TRUE(seven.titles.empty());
     EXPECT_TRUE(settings.Channels().empty());
-    settings.GetChannelSettingsRef(7);
+    // The record that is added starts from the same defaults as the copy.
+    ExpectSameChannel(settings.GetChannelSettingsRef(7), seven);
     EXPECT_EQ(settings.Channels(), (std::vector<int32_t>{7}));
     for (int32_t c : {1, 2, 3, 4}) settings.GetChannelSettingsRef(c);
     settings.RemoveChannelsExcept({1, 3});
